The back key tests that run several cases in one test (the home popups, the side screens and the prize panels) start a complete main scene for each case. Loading that scene is probably most of their running time, and it buys little, because these cases all begin on a settled home screen. Each of these tests should start the scene once and keep every check it makes today. A case that fails should end its test, so that it cannot cause false failures in the cases after it. The prize panel test should also show that, once the spin prize is closed, a further back press returns home.

Both table tests declare `Game g` inside the loop over `cases`, and the prize panel test declares one in its "spin" block and another in its "daily" block. `Game` holds a `ScreensFixture`, which brings up the real main scene with its screens built. I expect that setup to outweigh the frames the cases step through, although I have not measured it. The comment above `Game` gives the reason for the present shape: with a fresh `Game` per row, no popup, toast or flag carries over.

That isolation is worth keeping in effect, but it does not need a new scene. In the popup test the row already ends by checking that `currentPopup` is `Popup::None`, that the screen is `SHome`, that the toast is not showing and that nothing has asked to quit. Those checks describe the state from which the next row wants to start. In the side screen test the row ends on `SHome` with `isSpin` false and no quit request. So I declare one `Game` before each loop and let each row begin where the previous one ended.

Sharing brings one real danger, which is a misleading report. If the spin row left `isSpin` set, the arena lobby row would find it set too and fail for something it did not do. I could turn the closing `EXPECT` checks into `ASSERT` checks, but then the first failure would hide the remaining checks of the same row. Instead I keep them as they are and return when `HasFailure()` is true after the last one. The failing row still reports everything it finds, and the comment saying that a side screen fails under its own name stays true. The price is that later rows do not run after a failure, which I accept because their starting state would no longer be known.

Timing is the other point to get right. The side screen rows tap a button in a home column, and home slides its groups in on every show. `g.Back(1.f)` only proves that home is the current screen by the end of that second, not that its buttons have come to rest. I therefore step one more second after the row's checks. Lengthening the `Back` call would be shorter, but it would give a slow screen more time to reach home and so weaken the existing check. The popup rows need no such wait, because home stays the current screen below the popup and the rows open their popups by direct calls.

Take the gloves, spin and arena lobby rows. Today they build three scenes, one each, and every row taps a home screen that has never been left. With the shared `Game` they use the same scene, and the arena lobby button is tapped on the home screen that came back from the spin machine. For the popup test, "settings" and "daily" go from two scenes to one, with the same 0.6 s before the press and 0.7 s after it.

The prize panel test needs a little more, because its spin case ends on `SSpin` while the daily case starts from home. I keep the spin case first, so everything up to its panel check runs as it does now. Then I step a second for the machine's buttons to return, press back with `g.Back(1.f)` and assert `SHome`. That the back button is usable again within that second is my inference from how the screen has to work for a player, so it should be confirmed by running the test.

That extra press also pins down something the test leaves open today. It shows that back closes the panel and keeps `SSpin`, but not that the following press gets out of the machine. Here an `ASSERT_EQ` is right, since the daily case makes no sense anywhere but on home. After it I allow home the same settling second before `BtnDaily()` is called.

The comment above `Game` would be false after this, so it has to describe the new rule: cases that begin on home share a scene, and a failed case stops the test. The existing expectations and the waits around the existing presses keep their values. The test names stay too, so filters on them still work. The frames stepped stay roughly the same, so the gain comes from the scenes that are no longer built.

@@ -27,7 +27,10 @@
 // current popup, the toast and the quit flag. The scene clock is stepped by hand, so the seconds
 // given around a press decide whether it lands during a transition or after it. The order is the
 // same throughout: set the saves, step until the view has settled, assert that it is the expected
-// one, press. Table tests build a fresh Game per row, so no popup, toast or flag carries over.
+// one, press. Building a Game means loading the whole main scene, so a test with several cases
+// that begin on home builds one Game and runs them in turn. Each case leaves the game on home for
+// the next one, and a case that fails ends the test: what it left behind is reported under its own
+// name and cannot fail the cases after it.
 struct Game {
     ScreensFixture s;
     // With firstPlay true the saves are left untouched and level is ignored, so Game(0, true) gets
@@ -96,9 +99,9 @@
     };
     const Case cases[] = {{"settings", Popup::PSettings, [](SHome* h) { h->BtnSettings(); }},
                           {"daily", Popup::PDaily, [](SHome* h) { h->BtnDaily(); }}};
+    Game g;  // home stays below the popups, so every row finds it settled
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
         c.open(g.s.home);
         g.s.f.ts().StepSeconds(0.6f);
         ASSERT_EQ(g.s.ui->currentPopup, c.popup);
@@ -108,6 +111,7 @@
         EXPECT_EQ(g.Screen(), ScreenX::SHome);
         EXPECT_FALSE(g.s.toast->isShowing()) << "the popup took the press; home did not see it";
         EXPECT_FALSE(g.Quit());
+        if (HasFailure()) return;  // the next row starts from the state checked here
     }
 }
 
@@ -135,9 +139,11 @@
                           {"gloves", ScreenX::SGloves, "btnGloves", false},
                           {"spin", ScreenX::SSpin, "btnSpin", true},
                           {"arena lobby", ScreenX::SArena, "btnArena", true}};
+    // One Game for all rows: each row after the first also shows that the home screen to which back
+    // returned still takes taps.
+    Game g;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game g;
         g.TapHomeButton(c.right ? g.s.home->groupRightBtn : g.s.home->groupLeftBtn, c.button);
         g.s.f.ts().StepSeconds(1.2f);
         ASSERT_EQ(g.Screen(), c.screen);
@@ -147,6 +153,11 @@
         // under its own name.
         EXPECT_FALSE(g.s.f.gc().isSpin);
         EXPECT_FALSE(g.Quit());
+        if (HasFailure()) return;
+        // Home was shown anew and slides in. The next row taps one of its buttons, so it gets the
+        // same second to settle that Game gives it at the start. Back() above keeps its own
+        // second, which is the limit for reaching home.
+        g.s.f.ts().StepSeconds(1.f);
     }
 }
 
@@ -326,9 +337,9 @@
 // A prize panel over the spin machine or the daily popup is closed by back, as by its OK; the
 // screen or popup under it stays.
 TEST(BackKey, ClosesAPrizePanelBeforeItsScreen) {
+    Game g;
     {
         SCOPED_TRACE("spin");
-        Game g;
         // The tickets are saved before the screen opens, so the spin below can be paid for.
         g.s.f.SetInt(SS::saveTicket, 2);
         g.TapHomeButton(g.s.home->groupRightBtn, "btnSpin");
@@ -342,10 +353,16 @@
         g.Back(0.5f);
         EXPECT_FALSE(spin->rewardPanel->activeSelf());
         EXPECT_EQ(g.Screen(), ScreenX::SSpin);
+        if (HasFailure()) return;
+        // With the panel gone, the next press leaves the machine itself. The second before it lets
+        // the machine's buttons come back; the one after it lets home settle for the daily case.
+        g.s.f.ts().StepSeconds(1.f);
+        g.Back(1.f);
+        ASSERT_EQ(g.Screen(), ScreenX::SHome);
+        g.s.f.ts().StepSeconds(1.f);
     }
     {
         SCOPED_TRACE("daily");
-        Game g;
         g.s.home->BtnDaily();
         g.s.f.ts().StepSeconds(0.6f);
         auto* daily = dynamic_cast<PDailyReward*>(g.s.ui->pDaily);
